The LogSource tests exercise `error`, `status`, `info` and `verbose`, but no test calls `writeV`, the public entry point for code that already holds a `va_list`. Someone who wraps a LogSource in their own printf-style function depends on it, and a mistake in its level, arguments or choice of sink would go unnoticed. Please cover `writeV` for the same behaviour: the level and formatted text arrive as given, including a level with no named writer, a source's own sink wins, the thread default is read again on each call, lines without a sink are dropped, and sink exceptions reach the caller.

`LogSource` has two ways in. The four named writers take a format and variadic arguments, and `writeV` takes an explicit level, a format and a `va_list`. The tests go through the named writers, mostly by way of `writeAllLevels`, which calls `error`, `status`, `info` and `verbose` once each. The comment at the top of the file describes the same scope: no sink, own sink, the default read again, and exceptions leaving the writer. `writeV` is public, yet nothing here calls it directly.

The named writers probably pass through `writeV` internally, so some of its behaviour may already be exercised by accident. That does not settle the matter. The named writers can only produce the levels 0, 10, 30 and 100, so a `writeV` that mapped an unfamiliar level to the nearest named one would still satisfy the present expectations. If the writers were later changed to reach the sink by another route, even the accidental coverage would go.

A test cannot call `writeV` with ordinary arguments, because a `va_list` only comes from inside a variadic function. I therefore need a small helper, `forwardLine`, which takes the source, a level, a format and variadic arguments and hands them on. This is also the shape of a real wrapper around a `LogSource`, so the tests use the function the way a caller would. The helper needs `<cstdarg>`, which I include directly even though the `LogSource` header already brings it in.

Two details of the helper need care. `writeV` carries no printf format attribute in its declaration, so a wrong argument type would slip past the compiler at that call. I put the attribute on `forwardLine` itself, with the format as parameter 3 and the variadic arguments starting at parameter 4, so the test calls are checked. The other detail is that a sink may throw. A `va_end` placed only after the call would be skipped in that case, so the helper catches everything, calls `va_end` and rethrows with a plain `throw`, which leaves the exception object unchanged.

I considered adding a `writeV` call to `writeAllLevels` instead. That would change what the existing tests expect, since the own-sink test counts exactly 4 lines and the first test lists exactly four. It would also blur a helper whose purpose is one line through each named writer. Keeping `forwardLine` separate leaves those expectations as they stand, and a failure then points at one entry point or the other.

The basic case deserves its own test. With a source named "CConnection", forwarding `plat::LogSource::kStatus` with the format "%s %d%%" and the arguments "load" and 70 should give a line of level 10 with the text "load 70%". Forwarding level 45 with "%d of %d" and the arguments 2 and 3 should give level 45 and "2 of 3". Today the closest check is `log.info("i %d%%", 30)`, which gives level 30 and "i 30%". It covers a single integer argument and a level that the writer picks for itself.

The value 45 is deliberate. It lies between `kInfo` at 30 and `kVerbose` at 100 and belongs to no member of the `Level` enum. The `LogSource` header says that a source never filters and that this is the sink's business, and the parameter is a plain `int`, so a level without a name should arrive untouched. I use two arguments in each format because a `va_list` that is passed on wrongly is more likely to show up when a second argument has to be read.

For the case without a sink, the existing test installs a null default and calls `writeAllLevels`. A forwarded line fits there, because the setup is identical and the expectation is simply that the call returns normally. The `unused` logger stays empty in either case, since it is never installed. The useful part is that `writeV` must not dereference a null sink. This test already reaches that path together with the named writers, so I see no reason to repeat the setup elsewhere.

The own-sink test continues naturally from its present state. After `writeAllLevels` the source's own logger holds 4 lines and the fallback holds 0. One forwarded line should bring those counts to 5 and 0, with the new line at index 4 carrying level 45 and the text "extra line". I make the count of 5 an `ASSERT_EQ`, because indexing position 4 of a shorter vector would be undefined behaviour if the line went missing.

For the default that changes between calls, the test has just written "three" with a null default, and `first` and `second` hold one line each. Switching the default back to `first` and forwarding "four" should leave `first` with "one" at level 30 and "four" at level 45. Setting it to null again and forwarding "five" should add nothing anywhere, so `second` still has a count of 1. A `writeV` that remembered an earlier default would fail these checks. The `ScopedDefaultLogger` in that test restores the previous default at the end of the scope, so these extra switches do not leak into other tests.

Exceptions get a separate test, because the existing one ends on an exact count of 2 and reads better left alone. The new test gives the source its own sink, so the throwing path is also covered without a thread default. A `plat::Exception` should arrive with the text "CapturingLogger: write failed", and the standard exception should arrive as `std::runtime_error`. `CapturingLogger` records a line before it throws, so I can also check that "bad 1" and "bad 2" were both recorded at level 45, which shows that the arguments had reached the sink before the exception left.

The comment at the top of the file lists what the tests cover, so it has to mention `writeV` as well. Nothing in the engine needs to change for this. The expectations rest on the documented behaviour of `LogSource` and `CapturingLogger`, and the existing checks keep their values.

@@ -4,13 +4,15 @@
  * calling thread's default logger. CapturingLogger records each line as a LogLine of level, source
  * and text, and ScopedDefaultLogger sets the thread default when it is constructed. The tests
  * cover writing with no sink at all, a sink of its own winning over the default, the default being
- * read again on every write, and sink exceptions travelling back out of the writer.
+ * read again on every write, and sink exceptions travelling back out of the writer. The same
+ * points are checked for writeV, which takes the level and a va_list from a printf-style wrapper.
  */
 #include "plat/LogSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 
 #include "plat/Exception.h"
@@ -34,6 +36,21 @@
   log.verbose("plain verbose");
 }
 
+// Hands its arguments to writeV, as a printf-style wrapper around a LogSource would.
+__attribute__((format(printf, 3, 4))) void forwardLine(const plat::LogSource& log, int level,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    log.writeV(level, format, args);
+  } catch (...) {
+    // A throwing sink must not skip va_end.
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
+
 TEST(LogSourceTest, EachWriterPassesItsLevelToTheThreadDefault) {
   CapturingLogger sink;
   ScopedDefaultLogger use(&sink);
@@ -47,6 +64,17 @@
                           LogLine{100, "CConnection", "plain verbose"}));
 }
 
+TEST(LogSourceTest, WriteVPassesTheGivenLevelAndArguments) {
+  CapturingLogger sink;
+  ScopedDefaultLogger use(&sink);
+  const plat::LogSource log("CConnection");
+  forwardLine(log, plat::LogSource::kStatus, "%s %d%%", "load", 70);
+  // No writer uses level 45. The source does not filter or round levels, so it arrives as given.
+  forwardLine(log, 45, "%d of %d", 2, 3);
+  EXPECT_THAT(sink.lines(), ElementsAre(LogLine{10, "CConnection", "load 70%"},
+                                        LogLine{45, "CConnection", "2 of 3"}));
+}
+
 TEST(LogSourceTest, WithoutAnySinkEveryLevelIsDropped) {
   CapturingLogger unused;
   // A null default means the writers have nowhere to send lines, so all four are dropped and no
@@ -54,6 +82,8 @@
   ScopedDefaultLogger none(nullptr);
   const plat::LogSource log("TimerManager");
   writeAllLevels(log);
+  // writeV has nowhere to send its line either and just returns.
+  forwardLine(log, 45, "dropped %d", 1);
   EXPECT_THAT(unused.lines(), IsEmpty());
   // threadDefaultLogger returns exactly what was installed, here null.
   EXPECT_EQ(plat::threadDefaultLogger(), nullptr);
@@ -69,6 +99,11 @@
   EXPECT_EQ(own.count(), 4u);
   EXPECT_EQ(fallback.count(), 0u);
   EXPECT_EQ(own.lines()[3], (LogLine{100, "QovViewerSDK", "plain verbose"}));
+  // writeV chooses the sink in the same way.
+  forwardLine(log, 45, "extra %s", "line");
+  ASSERT_EQ(own.count(), 5u);
+  EXPECT_EQ(fallback.count(), 0u);
+  EXPECT_EQ(own.lines()[4], (LogLine{45, "QovViewerSDK", "extra line"}));
 }
 
 TEST(LogSourceTest, ChangingTheDefaultAffectsTheNextLine) {
@@ -85,6 +120,15 @@
   log.info("three");
   EXPECT_THAT(first.lines(), ElementsAre(LogLine{30, "Scaler", "one"}));
   EXPECT_THAT(second.lines(), ElementsAre(LogLine{30, "Scaler", "two"}));
+  // writeV also looks the default up on each call: "four" follows the switch back to `first`, and
+  // a null default drops "five".
+  plat::setThreadDefaultLogger(&first);
+  forwardLine(log, 45, "%s", "four");
+  plat::setThreadDefaultLogger(nullptr);
+  forwardLine(log, 45, "%s", "five");
+  EXPECT_THAT(first.lines(),
+              ElementsAre(LogLine{30, "Scaler", "one"}, LogLine{45, "Scaler", "four"}));
+  EXPECT_EQ(second.count(), 1u);
 }
 
 TEST(LogSourceTest, SinkExceptionsReachTheCaller) {
@@ -107,4 +151,21 @@
   EXPECT_EQ(sink.count(), 2u);
 }
 
+TEST(LogSourceTest, WriteVLetsSinkExceptionsThrough) {
+  CapturingLogger sink;
+  const plat::LogSource log("JpegDecoder", &sink);
+  sink.throwOnWrite(CapturingLogger::Throw::kPlatException);
+  try {
+    forwardLine(log, 45, "bad %d", 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const plat::Exception& e) {
+    EXPECT_STREQ(e.what(), "CapturingLogger: write failed");
+  }
+  sink.throwOnWrite(CapturingLogger::Throw::kStdException);
+  EXPECT_THROW(forwardLine(log, 45, "bad %d", 2), std::runtime_error);
+  // The sink records each line before it throws, so both are there.
+  EXPECT_THAT(sink.lines(), ElementsAre(LogLine{45, "JpegDecoder", "bad 1"},
+                                        LogLine{45, "JpegDecoder", "bad 2"}));
+}
+
 }  // namespace
